The viewer's event-order tests record only which button went down or up. The tested click handlers discard the point and the modifier keys, so a viewer reporting document or window coordinates, or losing Shift, would still pass.

Please check that button events carry the paint panel's point, also on a scrolled page, and the Shift or Ctrl key held. Also cover a drag, whose move should come between down and up. For keys, cover Shift with the Down key, the handler running before the viewer scrolls, and a key set to 0 scrolling nothing. Existing checks must stay as strict.

The mouse handlers that the fixture installs take five parameters and use one. `OnMouseDown` and `OnMouseUp` name only `button`, while the modifiers and both `int32_t` coordinates stay unnamed. For the left button, the entry pushed to `Log` is therefore "down 1" or "up 1", whatever point or modifier came with the event. The tests settle the sequence of events but say nothing about their contents.

That matters because the viewer documents these arguments. Its header says that mouse coordinates are the paint panel's and that a handler which sets the key to 0 leaves the viewer nothing to do with it. It also says that each handler fires before the viewer handles the same event. A program that opens a popup at the clicked point, or that extends something on a Shift click, relies on this just as much as on the order.

The coordinates deserve a check here because these tests drive the mouse through the window. `InWindow` maps a panel point to the window, Qt delivers the event, and the handler should get the original panel point back. That round trip crosses two coordinate systems, and today nobody looks at its result. A test that called the panel's entry points directly would skip the mapping altogether.

I keep the points in a vector of their own, `Points`, filled next to `Log`. The alternative is to write them into the log text, for example "down 1 at 40,100". That would force every expected log to spell out coordinates that depend on font metrics. With a separate vector the expected sequences stay as they are, and a test compares points only where they matter.

The modifiers do go into the text, as a prefix from a small function `Held`. With no modifier it returns an empty string, so a plain click still logs exactly "down 1" and the existing expectations hold unchanged. With Shift held the entry becomes "shift down 1". This also makes the present expectations stricter, because a stray Shift or Ctrl would now break them.

Take a left click at panel point (40, 100) on a page scrolled down by 100 pixels. Under the present handlers the log is "down 1", "up 1", and it would be the same if the viewer added the scroll position and reported y as 200. Under the new handlers `Points` must hold (40, 100) twice, so a reported 200 fails. I pick y = 100 because the edit box sits at the top of the page and should not be anywhere near that point, even before it is moved by the scroll.

Now take a left click with Shift held. The present handlers log "down 1", "up 1", indistinguishable from a plain click. The new ones log "shift down 1", "shift up 1". The same test follows with a Ctrl click of the right button. The change of button also keeps the second press from being taken as a double click, so no delay is needed between the two.

Two of the existing click tests gain a point check as well. The focus test expects its word's point twice, once for down and once for up. In the double click test I do not clear `Points` between the left and the right double click, so the final check covers both. Each double click goes down and up twice, which gives eight entries, all at the same point inside "words". That catches a second press reported at a different place from the first.

A drag needs `OnMouseMove`, and there is a trap in it. When a press arrives at a new position, Qt probably sends a move to that position first, with no button down. Logging every move would tie the test to that detail. The handler therefore returns when `buttons` is empty, and only the move made with the left button held is logged. The expected log is "down 1", "move 1", "up 1", and the points are the start, the end and the end again. I set this handler in the drag test only, so the other tests do not see moves at all.

The key modifiers need similar care. `QTest::keyClick` with `Qt::ShiftModifier` also simulates pressing and releasing the Shift key itself, and Qt adjusts the modifiers it reports for that key. Asserting on those extra events would test Qt and not the viewer. The handlers in that test therefore record only `Qt::Key_Down`, and I expect "shift key down" followed by "shift key up".

For the order between a key handler and the scroll, a log entry alone proves nothing, since the viewer's scroll leaves no entry. The handler instead reads `VerticalPosition()` at the moment it runs. With two presses of the Down key it should see 0 and then `LineStep`, and the position afterwards should be twice `LineStep`. If the viewer scrolled first, the handler would see `LineStep` on the very first press.

The zeroed key is the other half of that contract. One handler sets `key` to 0 while a local flag is on, and PageDown, Down and End must each leave the position at 0. Then the flag goes off and the Down key must move the view by `LineStep`. Without this last step the test would also pass on a view that cannot scroll at all. I deliberately expect nothing about `OnKeyPress` or `OnKeyUp` after a zeroed key, because the documented promise covers only what the viewer does with it.

The comment at the top of the tests describes what they cover, so it has to mention the points, the modifiers and the key handling too. No existing check is dropped or loosened. The remaining assumption is that the viewer behaves as its header states.

@@ -1,7 +1,8 @@
 // The order in which the viewer's own mouse, focus and key events reach a handler, with the
 // mouse driven through the window as the platform delivers it: a click goes down before the
 // viewer takes the focus, a double click goes down and up twice, and keys typed in a form
-// control stay with that control.
+// control stay with that control. Mouse events carry the panel's point, mouse and key events
+// the modifier keys held, and the viewer acts on a key only after its handler let it pass.
 #include "HtmlViewTest.h"
 
 #include <QLineEdit>
@@ -12,10 +13,18 @@
 using htmlview::THtmlView;
 
 namespace {
+
+// The Shift and Ctrl keys held during an event, as the start of its log entry.
+std::string Held(Qt::KeyboardModifiers shift)
+{
+    return std::string(shift.testFlag(Qt::ShiftModifier) ? "shift " : "") +
+           (shift.testFlag(Qt::ControlModifier) ? "ctrl " : "");
+}
 
 class ViewerEventOrderTest : public viewertest::ViewerFixture {
 protected:
     std::vector<std::string> Log;
+    std::vector<QPoint> Points; // where each logged mouse event came, as the handler got it
     int Submissions = 0;
 
     void SetUp() override
@@ -23,11 +32,15 @@
         ViewerFixture::SetUp();
         View.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&View));
-        View.OnMouseDown = [this](THtmlView*, Qt::MouseButton button, Qt::KeyboardModifiers, int32_t, int32_t) {
-            Log.push_back("down " + std::to_string(static_cast<int>(button)));
-        };
-        View.OnMouseUp = [this](THtmlView*, Qt::MouseButton button, Qt::KeyboardModifiers, int32_t, int32_t) {
-            Log.push_back("up " + std::to_string(static_cast<int>(button)));
+        View.OnMouseDown = [this](THtmlView*, Qt::MouseButton button, Qt::KeyboardModifiers shift, int32_t x,
+                                  int32_t y) {
+            Log.push_back(Held(shift) + "down " + std::to_string(static_cast<int>(button)));
+            Points.emplace_back(x, y);
+        };
+        View.OnMouseUp = [this](THtmlView*, Qt::MouseButton button, Qt::KeyboardModifiers shift, int32_t x,
+                                int32_t y) {
+            Log.push_back(Held(shift) + "up " + std::to_string(static_cast<int>(button)));
+            Points.emplace_back(x, y);
         };
         View.OnEnter = [this](THtmlView*) { Log.push_back("enter"); };
         View.OnKeyDown = [this](THtmlView*, int& key, Qt::KeyboardModifiers) {
@@ -62,9 +75,11 @@
     Edit().setFocus();
     ASSERT_TRUE(Edit().hasFocus());
     Log.clear();
-    QTest::mouseClick(View.windowHandle(), Qt::LeftButton, {}, InWindow(PointOf(IndexOf("words"))));
+    const QPoint onWord = PointOf(IndexOf("words"));
+    QTest::mouseClick(View.windowHandle(), Qt::LeftButton, {}, InWindow(onWord));
     EXPECT_TRUE(View.hasFocus());
     EXPECT_EQ(Log, (std::vector<std::string>{"down 1", "enter", "up 1"}));
+    EXPECT_EQ(Points, std::vector<QPoint>(2, onWord));
 }
 
 TEST_F(ViewerEventOrderTest, DoubleClickGoesDownAndUpTwiceAndSelectsTheWord)
@@ -82,6 +97,8 @@
     QTest::mouseDClick(View.windowHandle(), Qt::RightButton, {}, onWord);
     QTest::mouseRelease(View.windowHandle(), Qt::RightButton, {}, onWord);
     EXPECT_EQ(Log, (std::vector<std::string>{"down 2", "up 2", "down 2", "up 2"}));
+    EXPECT_EQ(Points, std::vector<QPoint>(8, PointOf(IndexOf("words") + 1)))
+        << "both double clicks stay at the panel's point of the word";
 }
 
 TEST_F(ViewerEventOrderTest, DoubleClickOnALinkFollowsItOnce)
@@ -107,6 +124,90 @@
     EXPECT_EQ(follows, 2);
 }
 
+TEST_F(ViewerEventOrderTest, PointsStayThePanelsOnAScrolledPage)
+{
+    View.setFocus();
+    View.SetVerticalPosition(100);
+    Paint();
+    ASSERT_GT(View.VerticalPosition(), 0);
+    Log.clear();
+    const QPoint inPanel(40, 100);
+    QTest::mouseClick(View.windowHandle(), Qt::LeftButton, {}, InWindow(inPanel));
+    EXPECT_EQ(Log, (std::vector<std::string>{"down 1", "up 1"}));
+    EXPECT_EQ(Points, std::vector<QPoint>(2, inPanel));
+}
+
+TEST_F(ViewerEventOrderTest, DragMovesBetweenDownAndUp)
+{
+    View.OnMouseMove = [this](THtmlView*, Qt::MouseButtons buttons, Qt::KeyboardModifiers, int32_t x, int32_t y) {
+        // The way to the first press, with no button down, is no part of the drag.
+        if (!buttons)
+            return;
+        Log.push_back("move " + std::to_string(static_cast<int>(buttons)));
+        Points.emplace_back(x, y);
+    };
+    View.setFocus();
+    Log.clear();
+    const QPoint from = PointOf(IndexOf("words"));
+    const QPoint to = PointOf(IndexOf("here"));
+    QTest::mousePress(View.windowHandle(), Qt::LeftButton, {}, InWindow(from));
+    QTest::mouseMove(View.windowHandle(), InWindow(to));
+    QTest::mouseRelease(View.windowHandle(), Qt::LeftButton, {}, InWindow(to));
+    EXPECT_EQ(Log, (std::vector<std::string>{"down 1", "move 1", "up 1"}));
+    EXPECT_EQ(Points, (std::vector<QPoint>{from, to, to}));
+}
+
+TEST_F(ViewerEventOrderTest, ModifierKeysComeWithTheEvent)
+{
+    View.setFocus();
+    Log.clear();
+    const QPoint onWord = InWindow(PointOf(IndexOf("words")));
+    QTest::mouseClick(View.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, onWord);
+    QTest::mouseClick(View.windowHandle(), Qt::RightButton, Qt::ControlModifier, onWord);
+    EXPECT_EQ(Log, (std::vector<std::string>{"shift down 1", "shift up 1", "ctrl down 2", "ctrl up 2"}));
+
+    // QTest types the Shift key as well; only the arrow key counts here.
+    View.OnKeyDown = [this](THtmlView*, int& key, Qt::KeyboardModifiers shift) {
+        if (key == Qt::Key_Down)
+            Log.push_back(Held(shift) + "key down");
+    };
+    View.OnKeyUp = [this](THtmlView*, int& key, Qt::KeyboardModifiers shift) {
+        if (key == Qt::Key_Down)
+            Log.push_back(Held(shift) + "key up");
+    };
+    Log.clear();
+    QTest::keyClick(&View, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Log, (std::vector<std::string>{"shift key down", "shift key up"}));
+}
+
+TEST_F(ViewerEventOrderTest, KeyHandlerRunsBeforeTheViewerScrolls)
+{
+    std::vector<int32_t> positions;
+    View.OnKeyDown = [&](THtmlView*, int&, Qt::KeyboardModifiers) { positions.push_back(View.VerticalPosition()); };
+    View.setFocus();
+    QTest::keyClick(&View, Qt::Key_Down);
+    QTest::keyClick(&View, Qt::Key_Down);
+    EXPECT_EQ(positions, (std::vector<int32_t>{0, THtmlView::LineStep}));
+    EXPECT_EQ(View.VerticalPosition(), 2 * THtmlView::LineStep);
+}
+
+TEST_F(ViewerEventOrderTest, KeySetToZeroScrollsNothing)
+{
+    bool swallow = true;
+    View.OnKeyDown = [&](THtmlView*, int& key, Qt::KeyboardModifiers) {
+        if (swallow)
+            key = 0;
+    };
+    View.setFocus();
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End}) {
+        QTest::keyClick(&View, key);
+        EXPECT_EQ(View.VerticalPosition(), 0) << key;
+    }
+    swallow = false;
+    QTest::keyClick(&View, Qt::Key_Down);
+    EXPECT_EQ(View.VerticalPosition(), THtmlView::LineStep);
+}
+
 TEST_F(ViewerEventOrderTest, KeysTypedInAnEditBoxStayWithIt)
 {
     Edit().setFocus();
